When a rendered file does not match the engine run, the render audio tests report only a flat position in the interleaved samples. The spot checks on passed-through channels and on 24-bit output give no position at all. With thousands of channels, nobody can read from that which channel or buffer went wrong, or whether one channel or all are affected. Failures should name the frame, channel and buffer, and a failed bit-exact comparison should also show how widespread the mismatch is. The mono and output-format comparisons should also notice a file with the wrong channel count, which they do not check today.

The helper expectSameSamples receives two flat float vectors and a label. It checks that the sizes match, compares byte by byte, and stops at the first mismatch with a message such as "first difference at sample 5760". The helper has no idea how many channels the data holds or in what buffer size the run was made, so it cannot say anything better. The callers know both numbers, and most of them already put the buffer size into the label as text.

That flat number is awkward to use. Take the six-channel case with a buffer of 480 and a mismatch that starts at index 5760. Today the message says sample 5760, and I have to divide by 6 to get frame 960 and channel 0, then divide by 480 to see that this is the first frame of buffer 2. With the new message I read "frame 960, channel 0 (buffer 2, offset 0)" directly. Offset 0 is a strong hint that something goes wrong between two buffers and not inside the processing.

The 4096-channel case is worse, because no one does that division in their head. Index 2097157 is frame 512, channel 5, and with a buffer of 256 it is again offset 0 of buffer 2. That test exists for layouts where channels or frames could be mixed up, so the channel is the first thing I want to know when it fails.

One place is still not the whole picture. If only channel 0 is wrong, I suspect something different than if all the channels are wrong, and a mismatch that ends after one buffer is different from one that lasts to the end of the file. The present loop cannot tell these apart because it leaves at the first hit. I therefore let it run through all samples, remember the first and last mismatch, and count mismatches per channel. The message then adds the total, the number of channels affected and the last place.

There is also a real gap in what is checked. Since only the vectors are compared, the shape of the file is lost. The mono comparison passes the samples of the output and nothing else, so a two-channel file of 2500 frames holding the same 5000 floats would pass as the expected mono file of 5000 frames. The output-format loop checks the format and the frame count, but not the channel count.

Passing the Sound itself in place of its samples closes that gap in the helper. Sound carries the channel count next to the samples, so expectSameSamples can compare it with the expected count before it looks at any data. Once the channel count and the number of samples both match, the frame count follows from them, so it needs no check of its own. It also makes the division in the message trustworthy, because the count used there has just been confirmed for the file.

I considered leaving the helper alone and having each caller translate the index, or putting more text into the label. Neither works, because the label is built before the position of the mismatch is known. A default value for the channel count would be shorter at the stereo call sites, but a forgotten argument would then produce a wrong channel in the message. Both numbers are therefore required arguments, and each call passes the same values that it gives to renderInProcess.

The translation from index to place goes into its own small function, samplePlace, since the bit-exact comparison is not the only user. The check that channels 2 to 5 equal the input fails today with two values and the expression f * 6 + c, without the values of f and c. The FLAC comparison has the same weakness with i. Both can append the same description of the place, so all these failures read alike.

In the FLAC branch, the loop runs over out.samples and reads ref.samples at the same position. The frame check before it is an EXPECT, so a file of the wrong size still reaches the loop and could read past the end of the reference. I make the channel count and the sample count fatal there. The price is that such a failure ends the test before the remaining names are tried, but a file of the wrong shape has no meaningful sample comparison anyway. The stride of 101 and the tolerance of 1e-6 stay, since the aim is to locate failures and not to tighten the numeric limit.

The comparison itself must remain bitwise. The memcmp on each float keeps 0.0 apart from -0.0 and lets a NaN match a NaN with the same bits, so I keep that condition and its comment. I also stream the two values straight into FAIL(), as the helper does now, and do not build a string from them first, because std::to_string would cut them to six decimals and hide small mismatches.

Walking the whole vector costs nothing extra in a passing run apart from the bookkeeping code that is never entered, because a passing run already visits every sample. Only a failing run takes longer, and there the counts are worth it. The counter vector has one entry per channel, which is small even for 4096 channels. Counting the affected channels uses std::count_if, so the algorithm header has to be included.

No program behaviour is involved, and correct output should pass as before: the label text stays, and the added conditions concern only the shape of the file. What the tests newly pin down is one channel for the mono output and two channels for each output format. To check the messages by hand, I can alter one float of a reference temporarily and compare the reported frame, channel, buffer and offset with the place that I altered.

@@ -2,6 +2,7 @@
 // processing object, for every channel layout and buffer size; formats, telemetry and the generator.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -14,18 +15,42 @@
 
 namespace {
 
-// Bit-exact comparison with a readable first difference.
-void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
+// Where the interleaved sample at index lies, for failure messages. All four numbers count from 0.
+// Offset 0 of a buffer hints at a fault between two buffers rather than inside the processing.
+std::string samplePlace(std::size_t index, int channels, std::uint64_t bufferFrames) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::uint64_t frame = index / width;
+    return "frame " + std::to_string(frame) + ", channel " + std::to_string(index % width) + " (buffer " +
+           std::to_string(frame / bufferFrames) + ", offset " + std::to_string(frame % bufferFrames) + ")";
+}
+
+// Bit-exact comparison of a rendered file with the expected interleaved samples. A failure names the
+// first and the last difference and says how many samples and channels are affected.
+void expectSameSamples(const Sound& actual, const std::vector<float>& expected, int channels,
+                       std::uint64_t bufferFrames, const std::string& what) {
+    // The number of samples alone would let a stereo file of half the length pass for a mono one.
+    ASSERT_EQ(actual.channels, channels) << what;
     // The size check must be fatal, because the loop below indexes expected with positions of
     // actual. A failed ASSERT leaves only this helper, so the calling test goes on with its next
     // check.
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_EQ(actual.samples.size(), expected.size()) << what;
+    std::vector<std::size_t> perChannel(static_cast<std::size_t>(channels), 0);
+    std::size_t first = 0, last = 0, total = 0;
     // Comparing bytes rather than values tells 0.0 from -0.0 and lets a NaN match a NaN with the
     // same bits, neither of which == would do.
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
-            FAIL() << what << ": first difference at sample " << i << ": " << actual[i] << " vs " << expected[i];
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&actual.samples[i], &expected[i], sizeof(float)) != 0) {
+            if (total == 0) first = i;
+            last = i;
+            ++total;
+            ++perChannel[i % perChannel.size()];
         }
+    if (total == 0) return;
+    const auto affected = std::count_if(perChannel.begin(), perChannel.end(), [](std::size_t n) { return n > 0; });
+    FAIL() << what << ": first difference at " << samplePlace(first, channels, bufferFrames) << ": "
+           << actual.samples[first] << " vs " << expected[first] << "; " << total << " of " << expected.size()
+           << " samples differ, in " << affected << " of " << channels << " channels, the last at "
+           << samplePlace(last, channels, bufferFrames);
 }
 
 // The id must name a built-in preset, since the result of the lookup is dereferenced at once.
@@ -80,7 +105,7 @@
         // The reference gets the buffer size of the case, so the test does not demand that
         // different buffer sizes give the same samples.
         const Reference ref = renderInProcess(input, 2, rate, presetConfig(c.preset), c.buffer);
-        expectSameSamples(out.samples, ref.samples, c.preset + std::string(" buffer ") + std::to_string(c.buffer));
+        expectSameSamples(out, ref.samples, 2, c.buffer, c.preset + std::string(" buffer ") + std::to_string(c.buffer));
         // The full listing also proves that no temporary file stays behind. Every case writes to
         // the same out.wav, so the list is the same each time.
         EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.wav", "out.wav"}));
@@ -102,8 +127,8 @@
     // The renderer sees the rounded 24-bit values, so the reference must start from the file as
     // read back. Feeding it the unrounded mono vector could break the bit-exact comparison.
     const Sound monoIn = readSound(dir / "mono.wav");  // as quantised to 24 bits
-    expectSameSamples(readSound(dir / "mono-out.wav").samples,
-                      renderInProcess(monoIn.samples, 1, rate, config, 480).samples, "mono");
+    expectSameSamples(readSound(dir / "mono-out.wav"),
+                      renderInProcess(monoIn.samples, 1, rate, config, 480).samples, 1, 480, "mono");
 
     // Six channels, whole buffers and (with a buffer too large to hold whole) channels 0 and 1 only:
     // both equal the engine with the file's channel count; channels 2 to 5 pass bit for bit.
@@ -117,12 +142,15 @@
         const Sound out = readSound(dir / "six-out.wav");
         ASSERT_EQ(out.channels, 6);
         const Reference ref = renderInProcess(six, 6, rate, config, buffer);
-        expectSameSamples(out.samples, ref.samples, "six channels, buffer " + std::to_string(buffer));
+        expectSameSamples(out, ref.samples, 6, buffer, "six channels, buffer " + std::to_string(buffer));
         // This compares with the input directly, so it also catches a change to the upper channels
         // that the reference run would share. The step of 997 picks frames 0, 997 and so on up to
         // 4985, six in all.
         for (std::int64_t f = 0; f < frames; f += 997)
-            for (int c = 2; c < 6; ++c) ASSERT_EQ(out.at(f, c), six[static_cast<std::size_t>(f * 6 + c)]);
+            for (int c = 2; c < 6; ++c) {
+                const std::size_t i = static_cast<std::size_t>(f * 6 + c);
+                ASSERT_EQ(out.at(f, c), six[i]) << samplePlace(i, 6, buffer);
+            }
     }
 }
 
@@ -159,7 +187,7 @@
         ASSERT_EQ(out.channels, channels);
         ASSERT_EQ(out.sampleRate, 48000);
         ASSERT_EQ(out.frames, frames);
-        expectSameSamples(out.samples, renderInProcess(asFloat, channels, 48000, config, buffer).samples,
+        expectSameSamples(out, renderInProcess(asFloat, channels, 48000, config, buffer).samples, channels, buffer,
                           "4096 channels, buffer " + std::to_string(buffer));
     }
 }
@@ -194,12 +222,17 @@
         const Sound out = readSound(dir / c.name);
         EXPECT_EQ(out.format, c.format) << c.name;
         EXPECT_EQ(out.frames, 3000);
+        // Both are fatal, because the loop for the 24-bit output indexes the reference with
+        // positions of the file.
+        ASSERT_EQ(out.channels, 2) << c.name;
+        ASSERT_EQ(out.samples.size(), ref.samples.size()) << c.name;
         // The 24-bit output is rounded to steps of about 1.2e-7, so it is compared with a
         // tolerance of some eight steps instead of bit for bit. The odd stride of 101 visits both
         // channels in turn.
-        if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) expectSameSamples(out.samples, ref.samples, c.name);
+        if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) expectSameSamples(out, ref.samples, 2, 480, c.name);
         else
-            for (std::size_t i = 0; i < out.samples.size(); i += 101) EXPECT_NEAR(out.samples[i], ref.samples[i], 1e-6);
+            for (std::size_t i = 0; i < out.samples.size(); i += 101)
+                EXPECT_NEAR(out.samples[i], ref.samples[i], 1e-6) << c.name << ": " << samplePlace(i, 2, 480);
     }
     // A rate the format cannot hold is refused up front.
     writeSound(dir / "odd.wav", makeSignal(100, 2, 44100), 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
